Several of the push button tests compare the box of the label before and after a change, but they do not first check that a label was drawn. If the text stops drawing, the pressed, disabled and new-text tests can still find their label boxes in order. If the button image is missing, the box covers the whole button and the failure blames the text. Please make these tests, and the centring test, fail with a message that says what is missing, and keep an image of the failing state. A button that the frame refuses should be reported too.

The label checks rest on labelBox, which returns the box of the pixels inside kButtonPixels that differ from the image colour by more than 2. When there are no such pixels, inkBox returns an empty PixelRect with all edges at zero. Two empty boxes compare equal, so a test that only compares boxes cannot tell a label that stays in place from a label that is absent both times.

PressedDrawsTheLowerImageWithTheTextInPlace shows this. Suppose the button draws both images correctly but no text. Then normalLabel is [0, 0, 0, 0), labelBox(kPressed) is [0, 0, 0, 0) as well, and the EXPECT_EQ between them holds, although the test name promises text in place. With the new precondition the test stops before the press and says that the label "Choose" left no ink in [40, 30, 150, 51). The disabled test takes enabledLabel in the same unchecked way, so it needs the same precondition before it switches the button off.

NewTextShowsAfterTheRedraw has the gap in another form, because it wants the second label to be narrower. If the first label is 70 pixels wide and "Stop" draws nothing, the present check compares 0 with 50 and passes. Checking only the first box would therefore not be enough here. I check both boxes, then compare the widths with the same 20-pixel margin and print both boxes if that comparison fails.

The opposite case is a button image that does not draw. The fixture's dark background is far from kNormal, so every button pixel counts as ink and the box becomes the whole button. In the new-text test both widths are then 110, and the check fails because 110 is not less than 90. That failure is right, but it points at the text and not at the image. None of the labels used here reaches all four edges of a 110 x 21 button, so a box equal to kButtonPixels is a safe sign that the image is missing or has another colour, and the message can say so.

I put both conditions into one fixture function that returns an AssertionResult, because the pixel probes already report their results that way and the text then appears next to the failing expression. Repeating ASSERT_FALSE(label.empty()) in each test would catch the missing text, but it would print only true and false and would miss the full-button case. Building the check into labelBox is no option either, since an empty box is a legitimate result for a button with an empty label. The centring test already has the plain emptiness check; using the new function there keeps that condition and adds the second one.

A fatal check also has to leave something to look at. In the pressed test the PngOnFailure guard starts only after the press, so an earlier ASSERT would return without writing an image. I create the guard before the label is measured. It writes the surface when it goes out of scope, so a run that gets through the whole test still saves the final state, as it does now. The new-text test has no guard today and gets one. In the disabled test I use a short scope with the suffix "_before", which keeps its file apart from the "_disabled" image. With MIVO_KEEP_PNG set, these two tests therefore write one more file each.

The setup has one silent failure as well: addButton ignores the result of frame->addView. Since addButton returns a pointer, a fatal assertion cannot be used in it, so I use EXPECT_TRUE with the button text in the message. If the frame refuses the button, that line comes first, and the label check then ends the test where one is made.

The existing colour, position and value checks keep their expectations. With a button that draws properly, each label has some ink and stays clear of at least one edge, so the added conditions hold. What they pin down is that a label exists before its box is used as evidence, and that a missing label and a missing image give different messages.

@@ -46,8 +46,25 @@
         bitmap->forget();
         button->setFont(font.get());
         button->setFontColor(kLabel);
-        frame->addView(button);
+        EXPECT_TRUE(frame->addView(button)) << "the frame did not take the button \"" << text << "\"";
         return button;
+    }
+
+    // Whether `label`, a box from labelBox, can be that of a drawn text; the failure says what is
+    // missing. Two empty boxes are equal, so comparing label boxes proves nothing until this holds.
+    static ::testing::AssertionResult labelDrawn(const PixelRect& label, const char* text)
+    {
+        if (label.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the label \"" << text << "\" left no ink in " << kButtonPixels;
+        }
+        // No label of these tests reaches all four edges, so ink up to each of them is not text.
+        if (label == kButtonPixels) {
+            return ::testing::AssertionFailure()
+                   << "the ink fills " << label << ": the button image under the label \"" << text
+                   << "\" is missing or has another colour";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The box of what is not the image's own colour.
@@ -81,7 +98,7 @@
     addButton("Settings");
     const PngOnFailure keep(image());
     const PixelRect label = labelBox(kNormal);
-    ASSERT_FALSE(label.empty());
+    ASSERT_TRUE(labelDrawn(label, "Settings"));
     // The button spans x 40 to 150 and y 30 to 51, so its centre is at 95 and 40.5. The tolerances
     // allow for the shape of the glyphs.
     EXPECT_NEAR(label.centreX(), 95, 1.5) << label;
@@ -96,11 +113,12 @@
 TEST_F(KickTextButton, PressedDrawsTheLowerImageWithTheTextInPlace)
 {
     CKickTextButton* button = addButton("Choose");
+    const PngOnFailure keep(image());
     const PixelRect normalLabel = labelBox(kNormal);
+    ASSERT_TRUE(labelDrawn(normalLabel, "Choose"));
     // A press inside the button sets it to its maximum and draws the lower image. The label box
     // must match the one found before the press.
     platform().mouseDown({60, 35});
-    const PngOnFailure keep(image());
     EXPECT_EQ(button->getValue(), button->getMax());
     EXPECT_EQ(at(41, 31), kittest::rgba(kPressed));
     EXPECT_EQ(at(148, 49), kittest::rgba(kPressed));
@@ -117,6 +135,10 @@
 {
     CKickTextButton* button = addButton("Analyze");
     const PixelRect enabledLabel = labelBox(kNormal);
+    {
+        const PngOnFailure keep(image(), "_before");
+        ASSERT_TRUE(labelDrawn(enabledLabel, "Analyze"));
+    }
     button->setEnabled(false);
     {
         const PngOnFailure keep(image(), "_disabled");
@@ -159,11 +181,16 @@
 TEST_F(KickTextButton, NewTextShowsAfterTheRedraw)
 {
     CKickTextButton* button = addButton("Start Watching");
-    const int before = labelBox(kNormal).width();
+    const PngOnFailure keep(image());
+    const PixelRect before = labelBox(kNormal);
+    ASSERT_TRUE(labelDrawn(before, "Start Watching"));
     button->setText("Stop");
     button->invalid();
     EXPECT_EQ(button->getText(), "Stop");
+    // A label that vanished would be narrower too, so the new one must have left ink.
+    const PixelRect after = labelBox(kNormal);
+    ASSERT_TRUE(labelDrawn(after, "Stop"));
     // "Stop" must be more than 20 pixels narrower than "Start Watching", which shows the redraw
     // used the new text.
-    EXPECT_LT(labelBox(kNormal).width(), before - 20);
+    EXPECT_LT(after.width(), before.width() - 20) << "label box before " << before << ", after " << after;
 }
